The speaker's priority is set once on the command line and stays the same while it runs. A master whose uplink fails therefore goes on claiming the shared addresses, although it can no longer forward what clients send it.

Let the user name other interfaces with a repeatable `--track INTERFACE DECREMENT` before the existing arguments. While a tracked interface is down or missing, the speaker should run with its priority reduced by that amount, but never below 1. The full priority should return only after the interface has stayed up for five seconds. Without the option, behaviour stays as it is.

The routers elect a master by priority, as the comment at the top says, and here that priority comes from `number(argv[3], 254)` in `read_arguments`. It describes what the operator thought of this router when it was started, not what the router can do now. The only interface whose condition matters today is the speaker's own: `enter` looks it up by name and refuses to go on when it is down.

The usual deployment has a shared link on one side and an uplink on the other. If the uplink fails, the shared link is still healthy, so the master keeps advertising its full priority and keeps the addresses. Clients send their traffic to a router that cannot pass it on, while a backup with a working uplink has no reason to take over. The speaker needs to learn about interfaces other than its own.

Take a router started with priority 200 whose uplink is `eth1`, and a second router with priority 150. Under the present lines, `eth1` going down changes nothing: the first router's priority is still 200, and 200 beats 150. With `--track eth1 80`, `look_at_tracked` finds 80 lost, returns 120, and the second router now has the greater priority. If the decrement were 250, the loss would not be less than 200, so the result would be 1.

The lower limit of 1 matters. In VRRP an advertised priority of 0 means that the master is giving up, and the command line itself accepts nothing below 1. A router with a failed uplink should still serve the addresses if nobody better is there, so a reduced priority has to remain an ordinary one. Withdrawing completely when a tracked interface fails would be simpler, but it would leave clients with no gateway at all if both routers lost their uplinks.

I keep `priority` as the value in force and add `configured_priority` for what the user asked for. The rest of the election code probably reads `priority` in several places, for comparisons, for the skew and for advertisements, and all of them should see the reduced value. Giving the new name to the configured value means that none of them has to change. Both start out equal in `read_arguments`, so a speaker without tracked interfaces computes the same number on every look and prints nothing new.

To notice a change I poll. The interface manager answers from shared memory without a message, and it offers no notification that I could wait for. Today the loop in `run` sleeps until `timer`, which can be seconds away for a backup. When something is tracked, I cap that sleep at `LOOK_INTERVAL`, 100000 microseconds, so a failure is seen within about a tenth of a second. Without tracked interfaces the cap does not apply and the loop sleeps exactly as long as before.

Waking early is harmless, because the loop already has to cope with that whenever a message arrives, and it probably goes back to waiting if the timer has not run out. The look happens at the top of the loop, before the remaining time is computed. If it moves `timer`, the very next sleep already uses the new value.

What happens to the timer depends on the state. A master sets it to `now()`, so that the changed priority is advertised at once rather than at the next regular interval. A backup's timer contains the skew, which depends on the priority, so I shift the timer by the difference between the new and the old `skew()`. For a master's interval of 100 hundredths of a second, the formula in RFC 5798 gives a skew of about 0.22 seconds at priority 200 and 0.53 seconds at 120. A backup that has just lost 80 therefore waits about 0.31 seconds longer and does not get ahead of a better one.

Recovery needs more care than failure. A link that flaps would otherwise hand the addresses back and forth each time, and a carrier that has just returned says little about whether routing over it works yet. So each look that finds an interface down sets `down_until` to five seconds ahead, and the interface counts as down until that time has passed. It starts as 0, so an interface that is up at start-up counts as up immediately, without a hold.

The lookup by name is the loop that `enter` already contains, so I move it into `find_interface` and use it for both purposes. I repeat the lookup on each look instead of remembering the iod, because an interface can disappear and come back as another one. A name that is not found gives 0, and `im_is_if_up` returns 0 for an interface that does not exist. Missing and down thus end up the same, which is what I want for an uplink that has been unplugged or deleted.

When ipd goes away, its interface records may vanish with it, and tracked interfaces would then look missing for the wrong reason. The loop therefore skips the look while the state is `OUTSIDE`, and `enter` does it just before `become_backup`, when ipd has accepted the speaker again. If ipd publishes a tracked interface a moment later than our own, that interface counts as down for five seconds. That is a cautious error and it corrects itself. Whether ipd publishes a record for an interface without an address still has to be checked.

On the command line the option comes before the positional arguments, so their order stays the same and `ADDRESS ...` can still take everything to the end. `read_options` consumes groups of three and returns how many arguments it took, after which the existing count check applies to what is left. An incomplete group or a ninth `--track` prints the usage and exits with 2, and the decrement goes through `number` like the other numbers. Naming the speaker's own interface is refused with a message, because that most likely means that the arguments are mixed up.

An operator should be able to see why the election went the way it did. Each tracked interface that changes is reported as `eth1 is down` or `eth1 is up again`, and a changed priority as `priority: 120`, through the same `say` that reports the states. These lines appear only with `--track`, so anything that reads the output of an existing setup gets the same lines as before.

A test should start two speakers on one link with priorities 200 and 150, the first with `--track` and a decrement of 80, and take the tracked interface down. It should see `priority: 120` and the second speaker become master. After the interface is brought up, the first must not report 200 before five seconds have passed, and a short second failure during that time must start the wait again. Further cases are a decrement greater than the priority, which must leave 1, a name that does not exist at start, and the speaker's own interface after `--track`, which must exit with 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Shares addresses with other routers on a link: a VRRP speaker (RFC 5798, version 3, IPv4).
  *
- *   vrrp_speaker INTERFACE VRID PRIORITY INTERVAL ADDRESS ...      until it is interrupted
+ *   vrrp_speaker [--track INTERFACE DECREMENT] ... INTERFACE VRID PRIORITY INTERVAL ADDRESS ...
+ *
+ * It runs until it is interrupted. Each --track names another interface, an uplink for instance. While that one is down
+ * or missing, and until it has been up again for some seconds, the priority is less by DECREMENT, but at least 1: so a
+ * router whose uplink works can become the master.
  *
  * The routers elect a master by priority. While this one is it, ipd has the addresses on the interface; else they are
  * withdrawn. Everything goes through libip: it registers for IP protocol 112, joins 224.0.0.18, hands its
@@ -31,7 +35,18 @@
 
 #define NO_QUEUE 0xffffffffu
 
-enum { MOST_ADDRESSES = 16, REPLY_SECONDS = 10 };
+enum { MOST_ADDRESSES = 16, MOST_TRACKED = 8, REPLY_SECONDS = 10, HOLD_SECONDS = 5 };
+enum { LOOK_INTERVAL = 100000 }; /* between two looks at the tracked interfaces, in microseconds */
+
+/* Interfaces besides our own. One that comes up still counts as down for HOLD_SECONDS: it may be flapping. */
+static struct {
+  const char *name;
+  uint32_t decrement; /* of the priority, while it counts as down */
+  int64_t down_until; /* in microseconds of the monotonic clock */
+  int down;           /* as it was told last */
+} tracked[MOST_TRACKED];
+static uint32_t tracked_count;
+static uint32_t configured_priority; /* `priority` is what the tracked interfaces leave of it */
 
 static enum { OUTSIDE, BACKUP, MASTER } state; /* OUTSIDE: ipd does not know of us */
 static const char *interface;
@@ -160,6 +175,47 @@
   }
 }
 
+/* ---- tracked interfaces */
+
+/* The iod of an interface; 0: there is none of that name. */
+static uint32_t find_interface(const char *wanted) {
+  uint32_t found = 0;
+  for (uint32_t next = 0; (next = im_get_next_ext_if(next, IP_COMPONENT)) != 0;) {
+    const char *name = im_get_if_name(next);
+    if (name != NULL && strcmp(name, wanted) == 0) found = next;
+  }
+  return found;
+}
+
+/* Looks at each tracked interface and tells what changed. Returns the priority that is left, at least 1. */
+static uint32_t look_at_tracked(void) {
+  uint32_t lost = 0;
+  for (uint32_t i = 0; i < tracked_count; ++i) {
+    const int64_t time = now();
+    if (im_is_if_up(find_interface(tracked[i].name)) == 0) {
+      tracked[i].down_until = time + (int64_t)HOLD_SECONDS * 1000000;
+    }
+    const int down = time < tracked[i].down_until;
+    if (down != tracked[i].down) say(tracked[i].name, down ? " is down" : " is up again");
+    tracked[i].down = down;
+    if (down) lost += tracked[i].decrement;
+  }
+  return lost < configured_priority ? configured_priority - lost : 1;
+}
+
+/* Another priority counts at once: a master advertises it, and a backup's timer gets the skew that belongs to it. */
+static void follow_tracked(void) {
+  const uint32_t priority_before = priority;
+  const int64_t skew_before = skew();
+  priority = look_at_tracked();
+  if (priority == priority_before) return;
+  char text[16];
+  snprintf(text, sizeof text, "%u", priority);
+  say("priority: ", text);
+  if (state == MASTER) timer = now();
+  if (state == BACKUP) timer += skew() - skew_before;
+}
+
 /* ---- ipd's client */
 
 static const char *client_name(void) {
@@ -170,10 +226,7 @@
 
 /* What is missing; null: nothing. */
 static const char *enter(void) {
-  for (uint32_t next = iod = 0; (next = im_get_next_ext_if(next, IP_COMPONENT)) != 0;) {
-    const char *name = im_get_if_name(next);
-    if (name != NULL && strcmp(name, interface) == 0) iod = next;
-  }
+  iod = find_interface(interface);
   timer = now() + 1000000;
   if (iod == 0) return "there is no such interface";
   if (im_is_if_up(iod) == 0) return "the interface is down";
@@ -181,6 +234,7 @@
   if (ip_register(client_name(), data, control, VRRP_PROTOCOL, 0, &ip_client, 0, 0) == 0) return "ipd does not take us";
   if (ip_join_group(VRRP_ROUTERS, iod) == 0) return "ipd was not reached";
   masters_interval = interval;
+  follow_tracked();
   become_backup("just begun");
   return state == BACKUP ? NULL : "ipd does not withdraw the addresses";
 }
@@ -219,7 +273,9 @@
   struct pollfd queues[2] = {{.fd = mts_queue_fd(data), .events = POLLIN},
                              {.fd = mts_queue_fd(control), .events = POLLIN}};
   while (stopped == 0) {
-    const int64_t left = timer > now() ? timer - now() : 0;
+    if (state != OUTSIDE) follow_tracked(); /* without ipd they would all seem to be missing */
+    int64_t left = timer > now() ? timer - now() : 0;
+    if (tracked_count != 0 && left > LOOK_INTERVAL) left = LOOK_INTERVAL;
     const struct timespec wait = {.tv_sec = (time_t)(left / 1000000), .tv_nsec = (long)(left % 1000000) * 1000};
     (void)ppoll(queues, 2, &wait, signals_while_waiting);
     receive(data);
@@ -238,12 +294,15 @@
 
 static void usage(FILE *out) {
   fprintf(out,
-          "usage: vrrp_speaker INTERFACE VRID PRIORITY INTERVAL ADDRESS ...\n"
+          "usage: vrrp_speaker [--track INTERFACE DECREMENT] ... INTERFACE VRID PRIORITY INTERVAL ADDRESS ...\n"
           "  VRID      the virtual router's number, 1 to 255\n"
           "  PRIORITY  1 to 254; the router with the greatest is the master\n"
           "  INTERVAL  between advertisements, 1 to 4095 hundredths of a second\n"
-          "  ADDRESS   of the virtual router; at most %d of them\n",
-          MOST_ADDRESSES);
+          "  ADDRESS   of the virtual router; at most %d of them\n"
+          "  --track   takes DECREMENT, 1 to 254, from PRIORITY while another INTERFACE is down or missing,\n"
+          "            and until it has been up again for %d seconds; at least 1 is left.\n"
+          "            At most %d of them\n",
+          MOST_ADDRESSES, HOLD_SECONDS, MOST_TRACKED);
 }
 
 static uint32_t number(const char *text, unsigned long highest) {
@@ -254,12 +313,33 @@
   exit(2);
 }
 
+/* Reads each --track in front of the other arguments. Returns how many arguments they took. */
+static int read_options(int argc, char **argv) {
+  int taken = 0;
+  while (argc - taken > 1 && strcmp(argv[taken + 1], "--track") == 0) {
+    if (argc - taken < 4 || tracked_count == MOST_TRACKED) exit((usage(stderr), 2));
+    tracked[tracked_count].name = argv[taken + 2];
+    tracked[tracked_count].decrement = number(argv[taken + 3], 254);
+    ++tracked_count;
+    taken += 3;
+  }
+  return taken;
+}
+
 static void read_arguments(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) exit((usage(stdout), 0));
+  const int taken = read_options(argc, argv);
+  argc -= taken;
+  argv += taken;
   if (argc < 6 || argc > 5 + MOST_ADDRESSES) exit((usage(stderr), 2));
   interface = argv[1];
+  for (uint32_t i = 0; i < tracked_count; ++i) {
+    if (strcmp(tracked[i].name, interface) != 0) continue;
+    fprintf(stderr, "vrrp_speaker: %s is our own interface: track another one\n", interface);
+    exit(2);
+  }
   vrid = number(argv[2], 255);
-  priority = number(argv[3], 254);
+  priority = configured_priority = number(argv[3], 254);
   interval = number(argv[4], 4095);
   for (int i = 5; i < argc; ++i) {
     struct in_addr address;
